Some whole numbers in the HP-GL plot cannot be read. On the temperature axis, a tick at 1000 or above is labelled with asterisks. A negative tick gets an asterisk or, around -1, a wrong 0. In the title of the inverse susceptibility plot, the power of ten becomes an asterisk when it is negative or has two digits, so the axis has no usable scale. Print the real number in each of these cases, with temperature labels still centred under their ticks. Labels and titles that are readable and right today must keep exactly their present text.

Both problems come from fixed integer fields. For every IPLOT except 5, WriteXTicks computes n as std::trunc(t + 0.5f) and picks kXLabel1, kXLabel2 or kXLabel3, whose fields are I1, I2 and I3. Everything from 100 upwards goes to I3, and everything below 10, negatives included, goes to I1. In WriteYTitle, case 4 passes E to kYTitleInverse, where the exponent is an I1 field. An integer field that is too narrow prints asterisks, so the number is lost in the plotter file.

A tick at 1200 shows the first case. Today n is 1200, kXLabel3 is chosen and the label is three asterisks. I want the record to read CP-2.,-1.5;LB1200 followed by ETX. That moves back two cells for four characters, which is the same n/2 rule that the three existing layouts follow.

Negative ticks have a second fault that a wider field alone would expose. For a tick at -10, t + 0.5f is -9.5 and std::trunc gives -9, which today is hidden behind the asterisk of I1. A wider field would then print -9 under the -10 tick, which is worse than an asterisk. At -1 the sum is -0.5, the truncation gives 0, and the plot already shows a plain 0 in the wrong place. std::floor gives -10 and -1 for these two ticks. For t of -0.5 and above the sum is not negative, so std::floor and std::trunc agree and those labels keep their value.

Once the value is right, I choose the layout by the length of its text, sign included, instead of by its magnitude. Then -1 takes kXLabel2 and -10 takes kXLabel3, both centred, and nonnegative values up to 999 use the same layout as before. Only texts longer than three characters need something new. I could add one layout per width, but a single layout with A fields for the shift and the digits covers them all. A small helper writes the shift as half the length, "2." for four characters and "2.5" for five, in the notation of the existing CP arguments. The layout string stays a constant, so nothing depends on how the format code treats a layout assembled at run time.

The exponent gets the same treatment. With a Y maximum of 0.05 on the inverse plot, E should be -1, since it is probably the truncated base-ten logarithm of that maximum. The title then reads x10 with an asterisk raised above the line. The tick labels are divided by the matching power, so a reader has no way to recover the scale. I use a variant of kYTitleInverse that takes the exponent as text when E is below 0 or above 9, and keep the existing layout for 0 to 9, so those titles do not change. A longer exponent only pushes the rest of the title one or two cells along the axis.

kUnprintable still has to work. Its comment says that it makes a value that is not finite print as asterisks, and Truncated probably returns it for anything outside the integer range too. Turning it into text would put a meaningless 19-digit number on the plot, so the wide branch excludes it and it falls through to kXLabel3. One small visible effect is that a tick far below the integer range now gets three asterisks instead of one.

I leave the susceptibility labels on the Y axis alone. Their field is also narrow, but there a wider label grows to the left, towards the rotated title, so it needs a decision about spacing first. Below the temperature axis there is room, because the X title sits a line and a half lower. No signature changes, so the calls in the driver and the bench still compile as they are.

A test should pin the records for ticks at 999, 1000 and 1200, and for -1, -10 and -100, checking both the shift and the digits. For the inverse plot it should cover exponents 0, 9, 10 and -1, with the first two identical to today's text. It is also worth running the wide records through InterpretHpgl, since the plotter file and its fallback picture are meant to agree. That should work, because CP and LB are already in its subset.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "format/console.h"
 #include "format/errors.h"
@@ -33,6 +34,17 @@
 
 constexpr char kHpglFileName[] = " HPPLOT file name is SUSCEP.HGL";
 
+// An X label of more than three characters, which kXLabel3 cannot hold. The
+// A fields receive the cells to move back (half the characters, as in
+// kXLabel1 to kXLabel3), the number and ETX.
+constexpr char kXLabelWide[] = "(1X,'CP-',A,',-1.5;LB',A,A)";
+
+// kYTitleInverse with the exponent as a text, for one that is negative or
+// has two digits.
+constexpr char kYTitleInverseWide[] =
+    "(1X,'CP-3,0LB1/   (x10',A,'CP0,.5;SI.18,.25;LB',A,A,'SI.2,.3;CP0,-.5;LB cm',A,"
+    "'CP0,.5;',/,' SI.18,.25;LB-3',A,' SI.2,.3;CP0,-.5;LBmol)',A)";
+
 // An integer field value that no field of these layouts can hold, so that a
 // label whose value is not finite prints as asterisks.
 constexpr long long kUnprintable = std::numeric_limits<long long>::max();
@@ -77,6 +89,11 @@
   return e < 0 ? 1.0f / result : result;
 }
 
+// Half of `cells` character cells as a CP argument: "2." for 4, "2.5" for 5.
+std::string HalfOf(std::size_t cells) {
+  return std::to_string(cells / 2) + (cells % 2 == 0 ? "." : ".5");
+}
+
 void WriteXTicks(format::RecordSink& f, const Mapping& m, int IPLOT) {
   ForEachTick(m.x, [&](float t) {
     format::Write(f, kXTick, {m.Px(t), kYOrigin});
@@ -84,9 +101,15 @@
       format::Write(f, kXLabelInverse, {Real(t), ETX});
       return;
     }
-    const float n = std::trunc(t + 0.5f);
-    const char* layout = n < 10.0f ? kXLabel1 : n < 100.0f ? kXLabel2 : kXLabel3;
-    format::Write(f, layout, {Truncated(t + 0.5f), ETX});
+    // The nearest whole number, below zero too: -10 is labelled -10, not -9.
+    const format::Item label = Truncated(std::floor(t + 0.5f));
+    const std::string digits = std::to_string(label.i);
+    if (label.i != kUnprintable && digits.size() > 3) {
+      format::Write(f, kXLabelWide, {HalfOf(digits.size()), digits, ETX});
+      return;
+    }
+    const char* layout = digits.size() == 1 ? kXLabel1 : digits.size() == 2 ? kXLabel2 : kXLabel3;
+    format::Write(f, layout, {label, ETX});
   });
 }
 
@@ -131,7 +154,11 @@
     case 4:
       format::Write(f, kYTitleInverseAt);
       format::Write(f, kChiSymbol);
-      format::Write(f, kYTitleInverse, {ETX, E, ETX, ETX, ETX, ETX});
+      if (E < 0 || E > 9) {
+        format::Write(f, kYTitleInverseWide, {ETX, std::to_string(E), ETX, ETX, ETX, ETX});
+      } else {
+        format::Write(f, kYTitleInverse, {ETX, E, ETX, ETX, ETX, ETX});
+      }
       break;
     default:
       format::Write(f, kYTitleChiAt);
